FlushSlice keeps the list's width in both a snapshot and m_longestLine, and the two can disagree. If one slice clears the log and refills it to exactly the old width, the horizontal extent stays zero and long lines cannot be scrolled. Make the bookkeeping clear, so the extent always fits the refilled list.

FlushSlice saves m_longestLine in longestBefore, updates the member line by line, and afterwards calls SetHorizontalExtent only if the two differ. A clear inside the loop also sets the extent to 0 and m_longestLine to 0, but longestBefore still holds the width from before the clear. The final test therefore compares against a value that no longer describes the list box. The member itself means two things: it matches the extent outside the function and runs ahead of it during the loop.

Suppose m_longestLine is 200 and the slice holds a clear followed by a line that measures 200. At present the extent goes to 0, m_longestLine returns to 200, the test finds 200 equal to longestBefore, and the extent stays 0. With a running local named widest, the clear sets both widest and m_longestLine to 0, the line raises widest to 200, and the mismatch sets the extent to 200 plus kExtentMargin. Without a clear, a slice that raises the width from 200 to 260 ends with 260 plus kExtentMargin under both versions.

I could just reset longestBefore to 0 in the clear branch, but that keeps a snapshot whose name is then wrong. I prefer to let m_longestLine always stand for the width the extent was last set for, and to let widest do the running. The std::max around Measure can go as well, because Measure is declared to return the widest so far, including the line it is given, and it starts from the same value as widest. I keep the immediate SetHorizontalExtent(0) on a clear, since it probably also brings a sideways-scrolled list back to its left edge.

One small difference remains: a clear followed only by lines of zero width now leaves the extent at 0 instead of kExtentMargin, which is harmless because there is no text to scroll to. A test should have a worker thread call ClearLog and then AddLine with the same long text before the UI thread flushes, and then check that the list's horizontal extent equals its value before the clear. A second case with only a clear should expect 0.

@@ -179,8 +179,10 @@
     const bool batch = lines.size() > 1;
     if (batch)
         m_ListBox.SetRedraw(FALSE);
-    const int longestBefore = m_longestLine;
-    LineWidths widths(m_ListBox, m_longestLine);
+    // m_longestLine is always the width the list's extent was last set for;
+    // widest runs ahead of it until the whole slice is in the list.
+    int widest = m_longestLine;
+    LineWidths widths(m_ListBox, widest);
     for (const PendingLine& line : lines) {
         const int index = ApplyLine(line);
         if (line.clear) {
@@ -188,14 +190,17 @@
             m_ListBox.SetHorizontalExtent(0);
             widths.Restart();
             m_longestLine = 0;
+            widest = 0;
         } else {
             if (index >= 0 && line.scroll)
                 scrollTo = index;
-            m_longestLine = std::max(m_longestLine, widths.Measure(line.text));
+            widest = widths.Measure(line.text);
         }
     }
-    if (m_longestLine != longestBefore)
+    if (widest != m_longestLine) {
+        m_longestLine = widest;
         m_ListBox.SetHorizontalExtent(m_longestLine + kExtentMargin);
+    }
     if (batch) {
         m_ListBox.SetRedraw(TRUE);
         m_ListBox.Invalidate();
